When the owner of a portal request is destroyed before the desktop has answered, only our side forgets the request. The portal is told nothing, so a permission or screenshot dialog can stay open in front of the learner although nobody is listening for the result. We want such an abandoned request to be withdrawn from the portal, also when the owner goes before the portal has replied to the method call, and on portals that choose the request path themselves. A request that has already been answered or has failed must not be withdrawn.

A `PortalRequest` is created as a child of the object that asks, so it dies together with that object. While it lives, it waits for two separate things: the reply to the method call, which carries the path of the Request object, and later the Response, which may depend on the learner. If the owner is destroyed during either wait, the child and its callback disappear and nothing else happens. No message goes to the portal, so from the portal's point of view the request is still wanted.

This matters because the hot key code sends `BindShortcuts` and the screenshot code sends `Screenshot`, and both can probably put a dialog on the screen. The program keeps its own shared connection to the portal, so destroying one owner does not drop that connection. The portal therefore has no outside sign that the request is obsolete. The Request interface has a `Close` method for exactly this situation, and I want to call it.

The first question is where to notice the abandonment. A destructor on `PortalRequest` would be the obvious place, but the class declares none, and I want to keep this change out of its header. The request's own `destroyed` signal is no good either, because it is emitted from the `QObject` destructor, when `m_path` and `m_bus` are already gone. The owner's `destroyed` signal suits better: Qt emits it before it deletes the owner's children, so the request, its members and its call watcher are all still intact when the handler runs.

The second question is which path to close. Once the reply has arrived, `replied` has compared the returned path with `m_path` and moved the listener if they differ, so `m_path` is right and `Close` can go out immediately. Before the reply, `m_path` is only a prediction. A portal older than the `handle_token` convention uses another path, and even a current portal may not have put the Request object on the bus yet. A `Close` sent at that moment could be refused as addressing an unknown object, and the dialog would then open anyway.

For the early case I therefore let the call watcher outlive its request. The handler set up in `send` passes it to `closeOnceAnswered`, which reparents it to the application object and connects to its `finished` signal. When the reply comes, the path is taken from the reply itself, which covers both kinds of portal. If the reply is an error, there is no Request and nothing is sent. I reuse the existing watcher because a second one on the same call is not certain to emit `finished` once the first has done so.

Two different handlers mean that the request has to switch from one to the other. `send` connects the early one, with the request as context object. In `replied`, after a successful reply, I disconnect the owner's `destroyed` signal from this request and connect the direct handler, which calls `closeRequest(m_bus, m_path)`. Without the switch, an owner that goes after the reply would hand over a watcher whose `finished` signal has already been emitted, and the `Close` would never be sent.

An answered request must not be closed, so `finish` drops the connection to the owner before it calls `done`. The order is important, because the callback is free to destroy the owner. If the connection were still in place at that point, we would send a `Close` for a request that has just ended. Both failure and success pass through `finish`, so a call that the portal rejects is covered as well.

There is one more ordering to respect. The listener is set up before the call goes out, so a quick Response can be handled before the reply is. In that case `finish` has already run and `m_done` is empty, but the object still exists until its deferred deletion, and `replied` may still be called. It now returns when `m_done` is empty, because otherwise it would connect a new handler for a request that is over. The error branch above that check stays as it is.

`closeRequest` sends the message without waiting for an answer. If the Request has ended in the meantime, the portal can only say that the object does not exist, and nobody needs to know that. I also turn off service activation for this message: if the portal has left the bus, its requests went with it, and starting it again merely to close one would be silly. If the message cannot be sent at all, an info line goes to the `vokabo.portal` category, in the same style as the existing message for a failed call.

As an example, take a request listening at `/org/freedesktop/portal/desktop/request/1_42/vokabo7` whose call has been answered with that same path. Today, deleting the owner deletes the request and sends nothing. With the new handler, one `Close` goes to that path on `org.freedesktop.portal.Request`. If instead the owner is deleted before the reply, and an old portal then replies with `/org/freedesktop/portal/desktop/request/99`, the `Close` goes to the path ending in `99`, not to the predicted one.

Shutdown deserves a thought. If the application object is already gone, `QCoreApplication::instance()` returns null and the watcher simply has no parent. If the event loop has stopped, the reply may never be processed and no `Close` is sent. I accept that, since the process is about to drop its bus connection, and the portal can notice that by itself.

A test needs a fake portal on a private bus that records `Close` calls. It should delete the owner after the reply and expect one `Close` at the returned path, then delete it before a delayed reply and expect the `Close` only after that reply, including with a path that differs from the predicted one. It should also check that no `Close` arrives when the call fails, when the Response came first, or when `done` itself deletes the owner. In the abandoned cases, `done` must still not run.

@@ -1,5 +1,6 @@
 #include "keyhook/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,38 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(PortalPath), sender, token);
+}
+
+// Asks the portal to drop the Request at path, and with it whatever the
+// desktop is showing the learner for it. No answer is waited for: a Request
+// that has ended meanwhile is refused as unknown, which is just as well.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(PortalService), path,
+                                                        QLatin1String(RequestInterface), QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along; it is not to
+    // be started again for this.
+    close.setAutoStartService(false);
+    if (!bus.send(close))
+        qCInfo(lcPortal) << "closing a request failed:" << bus.lastError().message();
+}
+
+// Closes the Request of a call that the portal has yet to reply to. Only the
+// reply says for certain that the Request is there, and where: a Close sent
+// ahead of it could come too early, or go to a path an older portal does not
+// use. So the watcher is taken from its request, which is about to go, and
+// waits for the reply on its own.
+void closeOnceAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         // A call that failed has left no Request behind.
+                         if (!reply.isError())
+                             closeRequest(bus, reply.value().path());
+                     });
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     // for the desktop (and the learner), so the default timeout is plenty.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &PortalRequest::replied);
+    // An owner that goes before the answer no longer wants it, and the
+    // desktop should not go on asking the learner. destroyed comes before
+    // the owner's children are deleted, so request and watcher still stand.
+    connect(owner, &QObject::destroyed, request, [bus, watcher] { closeOnceAnswered(bus, watcher); });
 }
 
 void PortalRequest::listenAt(const QString& path)
@@ -103,11 +140,19 @@
         finish(Failed, {});
         return;
     }
+    // The Response may have been handled ahead of this reply; the request is
+    // over then, with nothing left to listen for or to close.
+    if (!m_done)
+        return;
     // Portals older than the handle_token convention choose the path
     // themselves; their answer can only be listened for from here on.
     const QString path = reply.value().path();
     if (path != m_path)
         listenAt(path);
+    // The Request is there and its path is known: from now on an owner that
+    // goes has it closed at once, and the watcher is out of it.
+    disconnect(parent(), &QObject::destroyed, this, nullptr);
+    connect(parent(), &QObject::destroyed, this, [this] { closeRequest(m_bus, m_path); });
 }
 
 void PortalRequest::responded(uint response, const QVariantMap& results)
@@ -121,6 +166,8 @@
         return;
     const Done done = std::move(m_done);
     m_done = nullptr;
+    // Nothing is left to close, even if done itself destroys the owner.
+    disconnect(parent(), &QObject::destroyed, this, nullptr);
     m_bus.disconnect(QLatin1String(PortalService), m_path, QLatin1String(RequestInterface),
                      QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap)));
     deleteLater();
